The cell record tests compare saved rows with hand-written bytes, but no test here reads saved bytes back into cells. Only one cut through a joined run is tried, columns 4 to 6, and a split MULBLANK is not written out again. A join that loses a format or a value at some other edge could slip through. We want saved rows checked by reading them back: for every span between two cells of the mixed run test, for a full 256-column row, for a row mixing all plain kinds, and for NaN and infinity cells.

Saving a row is not a cell-by-cell copy. Adjacent blanks become one MULBLANK and adjacent RK cells become one MULRK, and loading splits those records into single cells again. The property that matters to a workbook is that the two steps cancel out: whatever cells go in, the same columns, formats and values come out. The present tests split a MULRK and join it again, but none of them takes the bytes of a save and loads them.

The range check shows the gap best. It saves columns 4 to 6 and expects a BLANK for column 4 with XF 22, followed by a MULRK for columns 5 and 6. That is a good check of the layout, but it is a single pair of edges. A range can begin or end at any cell of a run, and each position changes the first column, the last column and possibly the kind of record that is written.

Writing the expected bytes by hand for every pair of edges would be long, and it would repeat the joining rules inside the test. Reading the bytes back avoids this. The expected result is then simply the cells of the row that lie within the range, and the row already holds them. The explicit byte comparisons stay, because a reader and a writer that share a mistake could still agree with each other.

So I want two helpers beside Saved. ReadBack walks the bytes record by record, takes the id and size from the 4-byte header, and builds each record with xlsAdapter::CreateRecord. A TMultipleValueRecord is emptied through ExtractOneCell until Eof, and any other record has to be a cell and is added as it is. This uses the same splitting code that the MULRK test exercises, so the test contains no second decoder for these layouts.

There is a helper in the test support, RawRecords, that already cuts a stream into records. I prefer not to use it here, because it joins the data of CONTINUE records to the record before them. No plain cell should produce a CONTINUE, and with my own walk one would fail as a record that is not a cell instead of being folded in silently. The walk is only a few lines.

ReadBack also has to behave when the bytes are wrong, since that is when it matters. If a header promises more data than remains, it reports a failure and stops, so it never reads past the buffer. After the loop it expects the position to equal the number of bytes, which catches a stray tail shorter than a header. It returns a list and cannot use the ASSERT macros, so it uses ADD_FAILURE and EXPECT, as Saved does with its size check.

ExpectReadsBack does the comparison. It saves columns Left to Right of a row, reads them back, and walks the original cells while skipping those outside the range. For each remaining cell it compares column, record id, XF and value, and at the end it compares the counts, so an extra cell is noticed as well as a missing one. A missing cell stops the helper through ASSERT_LT before an index goes out of bounds.

Comparing Id as well as GetValue is deliberate. A blank that came back as some other valueless cell, or an RK that came back as a NUMBER with the same number, would pass a check on values alone. The row number is covered too: ReadBack compares the row stored in every record with the row that the list reports, so a joined record written with the wrong row cannot hide behind correct columns.

Take the existing range 4 to 6. Today the bytes are compared with the two expected records and the test ends there. With the sweep, the same bytes are also loaded: the BLANK gives column 4 with XF 22, and the MULRK gives columns 5 and 6 with the values 1 and 2, since the words 0x3FF0 and 0x4000 are the high halves of the RKs for those values. Every other pair of a first and a last cell in that row then gets the same treatment.

I take the edges of the sweep from the columns of the cells themselves rather than from a plain loop over column numbers. The row has gaps, and a range lying wholly in a gap would write nothing at all. An empty stream is a different question, and I would rather not rest this test on how WrittenBytes treats one. Starting and ending on cells guarantees that at least one cell is written in every step.

The sheet's right edge deserves its own test, because there the last column is 255 and a count that is one off has nowhere to go. A row of 256 RK cells should be one MULRK: 4 bytes of header, 6 bytes for the row and the two columns, and 6 bytes per cell, which makes 1546. The values are the column numbers and the formats vary, so a shifted cell is visible. I also cut that row to columns 0 to 254, to columns 1 to 255 and to column 255 alone.

The other open case is a run that ends because a Boolean or an error follows directly, not because of a gap or a range edge. A row of two blanks, a Boolean, two RKs, an error and a number puts every plain kind into one row. I use row 300, which needs both bytes of the row word. The expected bytes are written out: a Boolean true has the value word 0x0001 and #N/A has 0x012A, the code 0x2A in the low byte with the error flag above it.

Two existing tests gain from the helper with little effort. The split MULBLANK has only its second cell checked and is never saved, unlike the MULRK, so it should produce the same words 2, 0, 15, 16, 1 again. The cells whose bits hold NaN or an infinity read as #NUM! in a row, and that should also be true after saving. There I compare no bit patterns, because reading back cannot tell one NaN pattern from another.

All of this relies on behaviour that the cell row's own interface promises: runs are written as one record, plain cells keep their value bytes, and range sizes match what is written. I therefore expect the program to pass as it stands. Nothing outside the tests needs to change, and no present check is loosened. The sweep writes a few dozen small streams, which probably adds little to the time the tests take.

@@ -1,5 +1,6 @@
 // Cell records: the RK encoding, values of single cells, splitting
-// multiple-cell records, joining runs on save, and hostile layouts.
+// multiple-cell records, joining runs on save, reading saved rows back, and
+// hostile layouts.
 #include "xlsAdapter/qorUXlsCellRecords.h"
 #include "xlsAdapter/qorUXlsBaseRecordLists.h"
 #include "xlsAdapter/qorUXlsRecordFactory.h"
@@ -26,6 +27,56 @@
     // than ASSERT lets this non-void helper still return the bytes for the caller to compare.
     EXPECT_EQ(static_cast<std::int64_t>(written.size()), cells.TotalRangeSize(range, false));
     return written;
+}
+
+// The cells that the records in bytes hold, multiple-cell records split as on load. Every record
+// has to be a cell record of row Row.
+TCellRecordList ReadBack(const ByteArray& bytes, int Row)
+{
+    TCellRecordList cells(Row);
+    std::size_t pos = 0;
+    while (pos + 4 <= bytes.size()) {
+        const auto id = static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+        const auto size = static_cast<std::size_t>(bytes[pos + 2] | (bytes[pos + 3] << 8));
+        pos += 4;
+        if (size > bytes.size() - pos) {
+            ADD_FAILURE() << "record at " << pos - 4 << " is longer than the bytes written";
+            return cells;
+        }
+        auto record = xlsAdapter::CreateRecord(id, ByteArray(bytes.data() + pos, bytes.data() + pos + size));
+        pos += size;
+        if (auto* multiple = dynamic_cast<TMultipleValueRecord*>(record.get())) {
+            EXPECT_EQ(Row, multiple->Row());
+            while (!multiple->Eof())
+                cells.Add(multiple->ExtractOneCell());
+        } else if (const TCellRecord* cell = record->AsCellRecord()) {
+            EXPECT_EQ(Row, cell->Row());
+            cells.Add(std::unique_ptr<TCellRecord>(static_cast<TCellRecord*>(record.release())));
+        } else {
+            ADD_FAILURE() << "record " << id << " is no cell";
+        }
+    }
+    EXPECT_EQ(bytes.size(), pos) << "bytes left after the last record";
+    return cells;
+}
+
+// Saves columns Left..Right of a row and expects to read exactly the cells of those columns.
+void ExpectReadsBack(TCellRecordList& cells, int Left = 0, int Right = 255)
+{
+    SCOPED_TRACE(testing::Message() << "columns " << Left << " to " << Right);
+    const TCellRecordList back = ReadBack(Saved(cells, Left, Right, cells.Row()), cells.Row());
+    int next = 0;
+    for (int i = 0; i < cells.Count(); ++i) {
+        if (cells.Column(i) < Left || cells.Column(i) > Right)
+            continue;
+        ASSERT_LT(next, back.Count()) << "column " << cells.Column(i) << " is missing";
+        EXPECT_EQ(cells.Column(i), back.Column(next));
+        EXPECT_EQ(cells.Id(i), back.Id(next));
+        EXPECT_EQ(cells.XF(i), back.XF(next));
+        EXPECT_EQ(cells.GetValue(i), back.GetValue(next));
+        ++next;
+    }
+    EXPECT_EQ(next, back.Count());
 }
 
 } // namespace
@@ -170,6 +221,9 @@
         // shown that the object is a TCellRecord, which the static_cast relies on.
         row.Add(std::unique_ptr<TCellRecord>(static_cast<TCellRecord*>(record.release())));
         EXPECT_EQ(Variant("#NUM!"), row.GetValue(0)) << name << " in a row";
+        // Saving must not turn the cell into a number either.
+        SCOPED_TRACE(name);
+        ExpectReadsBack(row);
     }
     // This is the largest finite double, one bit pattern below +infinity, so it must still read as
     // a number.
@@ -254,6 +308,25 @@
     EXPECT_EQ(xlr::BLANK, blankRow.Id(1));
     EXPECT_EQ(1, blankRow.Column(1));
     EXPECT_EQ(16, blankRow.XF(1));
+    EXPECT_EQ(Rec(xlr::MULBLANK, Words({2, 0, 15, 16, 1})), Saved(blankRow, 0, 255, 2));
+    ExpectReadsBack(blankRow);
+}
+
+TEST(XlsCellRecords, AFullRowIsOneRecordAndReadsBack)
+{
+    TCellRecordList row(9);
+    for (int col = 0; col < 256; ++col) {
+        auto cell = TRKRecord::CreateFromData(9, static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(15 + col % 4));
+        cell->SetValue(static_cast<double>(col));
+        row.Add(std::move(cell));
+    }
+    // The header takes 4 bytes, the row and the two columns 6, and each cell 6.
+    EXPECT_EQ(4u + 6u + 256u * 6u, Saved(row, 0, 255, 9).size());
+    ExpectReadsBack(row);
+    // Cuts at either edge of the sheet, and the last column alone.
+    ExpectReadsBack(row, 0, 254);
+    ExpectReadsBack(row, 1, 255);
+    ExpectReadsBack(row, 255, 255);
 }
 
 TEST(XlsCellRecords, ARowRefusesCellsPastItsLimit)
@@ -295,6 +368,39 @@
     };
     for (const auto& c : cases)
         EXPECT_NE("no exception", ErrorOf([&] { xlsAdapter::CreateRecord(c.id, c.data); })) << c.what;
+}
+
+TEST(XlsCellRecords, ACellOfAnotherKindEndsARun)
+{
+    // No column is empty here, so only the kinds of the cells separate the records. Row 300 needs
+    // both bytes of the row word.
+    TCellRecordList row(300);
+    row.Add(TBlankRecord::CreateFromData(300, 0, 15));
+    row.Add(TBlankRecord::CreateFromData(300, 1, 16));
+    auto boolean = TBoolErrRecord::CreateFromData(300, 2, 15);
+    boolean->SetValue(true);
+    row.Add(std::move(boolean));
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        auto rk = TRKRecord::CreateFromData(300, static_cast<std::uint16_t>(3 + i), static_cast<std::uint16_t>(17 + i));
+        rk->SetValue(i + 1.0);
+        row.Add(std::move(rk));
+    }
+    auto error = TBoolErrRecord::CreateFromData(300, 5, 15);
+    error->SetValue("#N/A");
+    row.Add(std::move(error));
+    auto number = TNumberRecord::CreateFromData(300, 6, 15);
+    number->SetValue(1.5);
+    row.Add(std::move(number));
+    // The last word of a BOOLERR is the value in its low byte and the error flag in its high byte.
+    EXPECT_EQ(Concat({
+                  Rec(xlr::MULBLANK, Words({300, 0, 15, 16, 1})),
+                  Rec(xlr::BOOLERR, Words({300, 2, 15, 0x0001})),
+                  Rec(xlr::MULRK, Words({300, 3, 17, 0, 0x3FF0, 18, 0, 0x4000, 4})),
+                  Rec(xlr::BOOLERR, Words({300, 5, 15, 0x012A})),
+                  Rec(xlr::NUMBER, Words({300, 6, 15, 0, 0, 0, 0x3FF8})),
+              }),
+              Saved(row, 0, 255, 300));
+    ExpectReadsBack(row);
 }
 
 TEST(XlsCellRecords, RunsOfBlanksAndRKsAreJoined)
@@ -330,4 +436,9 @@
     // A range edge cuts a run.
     EXPECT_EQ(Concat({Rec(xlr::BLANK, Words({0, 4, 22})), Rec(xlr::MULRK, Words({0, 5, 15, 0, 0x3FF0, 15, 0, 0x4000, 6}))}),
               Saved(cells, 4, 6));
-}
+    // Wherever the edges fall, the cells between them read back. Both edges lie on cells, so no
+    // range is empty.
+    for (int first = 0; first < cells.Count(); ++first)
+        for (int last = first; last < cells.Count(); ++last)
+            ExpectReadsBack(cells, cells.Column(first), cells.Column(last));
+}
